The store promises that changes made together reach the disk together, that a failed write leaves the file as it was, and that an unreadable row is moved aside unchanged. The tests look into the file too loosely to pin this down. One compares only value lengths and never checks its starting state. Another looks only at the kept-aside table, and only once the store has closed. Please make these checks compare the actual rows and bytes. Also cover a group of changes followed at once by a kill, and a plain removal made while the disk is full.

The store keeps every value in memory as well as in its file, so a test that asks the store for a value right after setting it learns only what memory holds. To learn what the file holds, a test has to open the database through a connection of its own. Two tests do that today, each with its own copy of the connection code, and both copies are weaker than the promises they are meant to check.

The first is the onDisk lambda in changesStoredTogetherLandTogether. It selects key and length(value) and joins them into strings such as "stowly.notes.v3.order=3". A length is a poor stand-in for a value. The starting order record, "[old]", and the starting note, "old A", are both five bytes long, so if the file held one where the other belongs, the lambda would produce the same text.

The same lambda returns an empty list when db.open() fails. The test takes before from onDisk() and never compares it with anything known, then compares onDisk() with before while the disk is full. If neither look could read the file, that middle check would compare an empty list with an empty list and pass. The final comparison after the retry would still catch a reader that is broken all the way through, but the check that matters most, that none of the group is on the disk, would have shown nothing by itself.

The second copy is in unreadableRowIsKeptAsideAlone. It resets s.defaults first and only then opens the file, so anything the store writes while it is being destroyed counts in its favour. The store is documented to commit each change at once, and a look after the close cannot tell that from a late write. The test also reads only kept_aside. The rows are supposed to be moved there, but if maxClipboardItems were copied and left in the defaults table too, nothing in these lines would notice.

I want one helper, rowsOnDisk, next to the other outside access to the store file. It opens the file read-only, selects key and value from one table in key order, and returns a list of pairs of key and bytes. Read-only is what the lambda already uses while the store is open, including under the file size limit, so the helper keeps that way of opening. If the file or the table cannot be read, it prints a warning and returns no rows, and a comparison with known rows then fails.

I choose a list of pairs instead of a map because the present kept-aside test checks that there is no third row. A map would silently merge two rows with the same key and lose part of that check. I convert each value with toByteArray because the tests care about the stored bytes: the text yes gives the bytes yes, and the blob x'00ff' gives its two bytes. The kind column stays out of the result, since neither present copy checks it.

In changesStoredTogetherLandTogether, before becomes a literal: note A with "old A", note B with "old B" and the order with "[old]". It is compared with the file before the disk fills up. The look during the full disk then compares against that same known list, so an empty result fails at either point. After the retry, the test expects note A with the whole megabyte value and the order with "[A]", where today it compares 1048576 and 3 as lengths.

A concrete input shows the difference. Suppose the final order record came out as "[B]". Under the present lines the lambda yields "stowly.notes.v3.order=3", which is exactly the expected text, and the check passes. With the bytes compared, "[B]" differs from "[A]" and the check fails. The later readings in that test cover note A and the number of keys, so they would not catch it either.

In unreadableRowIsKeptAsideAlone the look moves to before the store is closed, right after the new replaceNotch is set. The kept rows must be maxClipboardItems with the bytes 00 ff and replaceNotch with yes. The defaults table must then hold two rows, the new replaceNotch and the notes, which is what moved means. After the restart I set maxClipboardItems again and read the kept rows once more. That is a later write of a key that was kept aside, made by a store that did not move the row itself, and the kept row must survive it.

Two cases are missing outright. changeValuesSyncedLater is described as storing its changes as setValueSyncedLater stores one value, so a kill of the process must not lose them, and all of them or none must be there. I add a case that stores three old values, forks, and in the child replaces one, removes one and rewrites the order, then raises SIGKILL. The reopened store must have "new A" and "[A]", no note B and two keys. One more write then brings a look at the file itself, which must show two rows and no trace of the removed one.

The other missing case is a plain remove that cannot be written. A small removal might well fit under the 64 KiB limit by itself, so the case first sets a value of one megabyte that cannot fit. The header says that what failed is tried again at every later change, so the removal is probably written in the same transaction as the pending value and fails with it. The existing expectations for a small value changed after a big one point the same way.

While the disk is full, that case expects the removed key to be gone from contains and from keys, to be named in unsavedKeys, and to keep its old row in the file. Once the limit is lifted and the clock moves on by retryInterval, the file must hold just the big value. A restart must then not bring the removed key back. This is where memory and file disagree on purpose, so it needs both views.

I avoid expecting particular bytes for numbers and booleans. How the store encodes those in the value column is its own affair, so the unreadable-row case checks the new replaceNotch row by its key and reads the value back through the store. Byte arrays are safe to compare, because the present length check already relies on them being stored at their full length. I also look into the file only after the running store has written something, so the helper always reads beside a store that is already writing.

The helper's connection name is the one both copies use, look. That is safe because the helper removes the connection before it returns, after the query and the database handle have gone out of scope. No program code has to change: every expectation follows from the documented behaviour of the store or from checks that exist already, and the checks I replace are at least as strict as before.

@@ -81,6 +81,27 @@
     }
     QSqlDatabase::removeDatabase(u"outside"_s);
     return ok;
+}
+
+// Keys with the bytes of their values.
+using Rows = QList<std::pair<QString, QByteArray>>;
+
+// What a table of a store file holds, in key order, read from outside: the store may be open, and is not asked.
+Rows rowsOnDisk(const QString& file, const QString& table = u"defaults"_s) {
+    Rows rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
+        db.setDatabaseName(file);
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        if (!opened || !query.exec(u"SELECT key, value FROM %1 ORDER BY key"_s.arg(table)))
+            qWarning("cannot read %s in %s", qPrintable(table), qPrintable(file));
+        while (query.next())
+            rows.append({query.value(0).toString(), query.value(1).toByteArray()});
+    }
+    QSqlDatabase::removeDatabase(u"look"_s);
+    return rows;
 }
 
 // Files larger than `bytes` cannot be written while it lives: the disk is full as far as the process can tell.
@@ -214,6 +235,39 @@
         QCOMPARE(s.defaults->value(u"maxClipboardItems"_s), QVariant(qint64(40)));
     }
 
+    // Changes stored together are committed by the time the call returns: a process killed right after it leaves all
+    // of them in the store, the removal among them.
+    void changesStoredTogetherSurviveAKill() {
+        Store s(newFolder());
+        s.start().setValue(u"note.A"_s, QByteArray("old A"));
+        s.defaults->setValue(u"note.B"_s, QByteArray("old B"));
+        s.defaults->setValue(u"order"_s, QByteArray("[A,B]"));
+        s.defaults.reset();
+        const QList<platform::UserDefaults::Change> changes{{u"note.A"_s, QByteArray("new A")},
+                                                            {u"note.B"_s, QVariant()},
+                                                            {u"order"_s, QByteArray("[A]")}};
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FakeClock clock;
+            // Never destroyed: the process is killed with it open.
+            auto* defaults = new SqliteUserDefaults(s.folder, clock);
+            defaults->changeValuesSyncedLater(changes);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        QVERIFY(::waitpid(child, &status, 0) == child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        SqliteUserDefaults& again = s.start();
+        QCOMPARE(s.kinds(), QList<StoreReport::Kind>());
+        QCOMPARE(again.dataValue(u"note.A"_s), QByteArray("new A"));
+        QCOMPARE(again.dataValue(u"order"_s), QByteArray("[A]"));
+        QCOMPARE(again.keys().size(), 2);
+        again.setValue(u"note.A"_s, QByteArray("newer A"));
+        QCOMPARE(rowsOnDisk(s.file()),
+                 (Rows{{u"note.A"_s, QByteArray("newer A")}, {u"order"_s, QByteArray("[A]")}}));
+    }
+
     // Writes that leave the disk to the flusher also leave it the copying of a long log into the store file: a
     // value rewritten again and again keeps the log at about the length at which it is copied.
     void logStaysShortUnderValuesSyncedLater() {
@@ -339,24 +393,19 @@
         QCOMPARE(again.dataValue(u"stowly.notes.v3"_s), QByteArray("{\"notes\":[]}"));
         QVERIFY(!again.contains(u"replaceNotch"_s));
         again.setValue(u"replaceNotch"_s, true);
-        s.defaults.reset();
-
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
-        db.setDatabaseName(s.file());
-        QVERIFY(db.open());
-        QSqlQuery kept(u"SELECT key, kind, value FROM kept_aside ORDER BY key"_s, db);
-        QVERIFY(kept.next());
-        QCOMPARE(kept.value(0).toString(), u"maxClipboardItems"_s);
-        QCOMPARE(kept.value(2).toByteArray(), QByteArray("\x00\xff", 2));
-        QVERIFY(kept.next());
-        QCOMPARE(kept.value(0).toString(), u"replaceNotch"_s);
-        QCOMPARE(kept.value(2).toString(), u"yes"_s);
-        QVERIFY(!kept.next());
-        kept.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"look"_s);
+
+        const Rows kept{{u"maxClipboardItems"_s, QByteArray("\x00\xff", 2)}, {u"replaceNotch"_s, QByteArray("yes")}};
+        QCOMPARE(rowsOnDisk(s.file(), SqliteUserDefaults::keptAsideTable), kept);
+        // Moved, not copied: only the new value and the notes are left among the values.
+        const Rows stored = rowsOnDisk(s.file());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().first, u"replaceNotch"_s);
+        QCOMPARE(stored.last().first, u"stowly.notes.v3"_s);
+        QCOMPARE(stored.last().second, QByteArray("{\"notes\":[]}"));
+
         QCOMPARE(s.start().value(u"replaceNotch"_s), QVariant(true));
+        s.defaults->setValue(u"maxClipboardItems"_s, 60);
+        QCOMPARE(rowsOnDisk(s.file(), SqliteUserDefaults::keptAsideTable), kept);
     }
 
     // The first start takes over the settings file of earlier versions, once, and leaves it as it was. One damaged
@@ -517,6 +566,36 @@
         QCOMPARE(again.integerValue(u"small"_s), 2);
     }
 
+    // A removal that cannot be written: the key is gone from the store at once, its row stays in the file until a
+    // retry works, and a restart after that does not bring it back.
+    void removalOnAFullDiskIsRetried() {
+        Store s(newFolder());
+        SqliteUserDefaults& defaults = s.start();
+        const Rows before{{u"note.A"_s, QByteArray("old A")}, {u"note.B"_s, QByteArray("old B")}};
+        for (const auto& row : before)
+            defaults.setValue(row.first, row.second);
+        QCOMPARE(rowsOnDisk(s.file()), before);
+        const QByteArray big(1 << 20, 'n');
+        {
+            FullDisk full(64 * 1024);
+            // The removal alone might still fit; the value waiting with it does not.
+            defaults.setValue(u"note.A"_s, big);
+            defaults.remove(u"note.B"_s);
+            QCOMPARE(s.kinds(), QList{StoreReport::Kind::writeFailing});
+            QVERIFY(!defaults.contains(u"note.B"_s));
+            QVERIFY(!defaults.keys().contains(u"note.B"_s));
+            QVERIFY(defaults.unsavedKeys().contains(u"note.B"_s));
+            QCOMPARE(rowsOnDisk(s.file()), before);
+        }
+        s.clock.advance(SqliteUserDefaults::retryInterval);
+        QCOMPARE(s.kinds().last(), StoreReport::Kind::writeRecovered);
+        QVERIFY(defaults.unsavedKeys().isEmpty());
+        QCOMPARE(rowsOnDisk(s.file()), (Rows{{u"note.A"_s, big}}));
+        SqliteUserDefaults& again = s.start();
+        QVERIFY(!again.contains(u"note.B"_s));
+        QCOMPARE(again.dataValue(u"note.A"_s), big);
+    }
+
     // Changes stored together reach the disk together: while the disk is full none of them is there (the store
     // still reads them all from memory), once it has room again all of them are, a removal among them too.
     void changesStoredTogetherLandTogether() {
@@ -525,22 +604,10 @@
         defaults.setValue(u"stowly.notes.v3.order"_s, QByteArray("[old]"));
         defaults.setValue(u"stowly.notes.v3.note.A"_s, QByteArray("old A"));
         defaults.setValue(u"stowly.notes.v3.note.B"_s, QByteArray("old B"));
-        const auto onDisk = [&] {
-            QStringList rows;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
-                db.setDatabaseName(s.file());
-                db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-                if (db.open()) {
-                    QSqlQuery query(u"SELECT key, length(value) FROM defaults ORDER BY key"_s, db);
-                    while (query.next())
-                        rows.append(query.value(0).toString() + u'=' + query.value(1).toString());
-                }
-            }
-            QSqlDatabase::removeDatabase(u"look"_s);
-            return rows;
-        };
-        const QStringList before = onDisk();
+        const Rows before{{u"stowly.notes.v3.note.A"_s, QByteArray("old A")},
+                          {u"stowly.notes.v3.note.B"_s, QByteArray("old B")},
+                          {u"stowly.notes.v3.order"_s, QByteArray("[old]")}};
+        QCOMPARE(rowsOnDisk(s.file()), before);
         const QByteArray big(1 << 20, 'n');
         const QList<platform::UserDefaults::Change> changes{{u"stowly.notes.v3.note.A"_s, big},
                                                             {u"stowly.notes.v3.note.B"_s, QVariant()},
@@ -549,13 +616,14 @@
             FullDisk full(64 * 1024);
             defaults.changeValuesSyncedLater(changes);
             QCOMPARE(s.kinds(), QList{StoreReport::Kind::writeFailing});
-            QCOMPARE(onDisk(), before);
+            QCOMPARE(rowsOnDisk(s.file()), before);
             QCOMPARE(defaults.dataValue(u"stowly.notes.v3.note.A"_s), big);
             QVERIFY(!defaults.contains(u"stowly.notes.v3.note.B"_s));
         }
         s.clock.advance(SqliteUserDefaults::retryInterval);
         QCOMPARE(s.kinds().last(), StoreReport::Kind::writeRecovered);
-        QCOMPARE(onDisk(), (QStringList{u"stowly.notes.v3.note.A=%1"_s.arg(big.size()), u"stowly.notes.v3.order=3"_s}));
+        QCOMPARE(rowsOnDisk(s.file()),
+                 (Rows{{u"stowly.notes.v3.note.A"_s, big}, {u"stowly.notes.v3.order"_s, QByteArray("[A]")}}));
         SqliteUserDefaults& again = s.start();
         QCOMPARE(again.dataValue(u"stowly.notes.v3.note.A"_s), big);
         QCOMPARE(again.keys().size(), 2);
